The body tests barely cover what happens to a push given to a rigid body that cannot take it. Rigidbody.h promises that forces and velocities do nothing while the body is kinematic, disabled or on an inactive object, yet the tests check little beyond an impulse on a kinematic body. A push that is stored and released once the body is dynamic again would send it flying for no apparent reason. Cover all three states, forces, torques and set velocities included, and check that the body takes pushes again afterwards. Also cover the kinematic flag being written as true on a moving body.

Rigidbody.h states that forces and velocities do nothing while the body is kinematic, disabled or its object inactive. The tests I am about to touch hold only a small part of that promise. In the kinematic switch test, a single `AddForce` in `Impulse` mode is given to a kinematic ball and `Velocity()` is expected to stay zero. `SetVelocity` and `SetAngularVelocity` are not tried there, although they are separate entry points and could each miss the check.

The failure that worries me is a push that is kept rather than one that acts at once. A body that cannot move shows nothing when a force is wrongly stored, so a check made while it is held can pass and the fault appears only after it is released. The useful sequence is therefore to hold the body, push it, release it, run a step, and then read its velocities and position.

I put that sequence in one table-driven test with three cases: kinematic, disabled and inactive. Each case is a name and a small function that makes the body able or unable to take pushes, so the pushes and expectations are shared. The alternative is to extend the table of force modes with a state column, but that table is about expected speeds per mode, and mixing the two would blur both. While held, the body gets `SetVelocity`, `SetAngularVelocity`, and then `AddForce`, `AddForceAtPosition` and `AddTorque` in all four modes. The set velocities come first, because a leaking `SetVelocity` placed last could overwrite what an earlier push had left behind.

Gravity is off in the new test, so nothing legitimate can give the ball a speed, and the expected result after the release is simply zero for both velocities and the origin for the position. A test that expects only zeros has its own weakness, however: a body that stays dead after the release would pass it too. Each case therefore ends with a `VelocityChange` of 4 along x, which must read back as 4 m/s at once. The ball's velocity is zero just before that push, so a body that failed to come back would read 0 instead of 4.

In the kinematic switch test I add the two velocity setters right after the ignored impulse. With `SetVelocity({0, 3, 0})`, a body that wrongly accepts the value reports 3 m/s upwards, and the existing zero check on `Velocity()` now catches it. Under the present lines that call is never made, so the same fault passes unnoticed. The spin needs its own expectation, since `Velocity()` says nothing about `AngularVelocity()`.

The test that writes `isKinematic` as a plain field ends with the ball launched at 20 m/s and above 5.3. That ending is a good place to try the opposite write, because the ball is then moving fast. I set the field to true, push again with 20 m/s and run five steps. At the launch speed alone the ball would travel about 2 m in those 0.1 s, so an ignored field is unmistakable. I compare only the position, because the header documents that a kinematic body follows its transform, and nobody moves that transform here.

The test that disables a body currently ends by checking that its collider is still hit by a ray. I continue from there with a push of 4 m/s along x on the disabled body, then enable it. The collider must belong to the body again without a step in between, and after ten steps the ball must be lower than `fallen` with x still at 0. A kept push would carry it about 0.8 m sideways in that time. I do not assert its vertical speed, because the header does not say whether a body keeps its old velocity through being disabled.

For the same reason I avoid reading `Velocity()` while a body is disabled or inactive: the header says that setting it does nothing, but not what the getter returns then. Everything else follows from the documented behaviour, so these checks should pass without any change to the engine.

@@ -157,6 +157,9 @@
     Steps(20);
     EXPECT_TRUE(ApproxEqual(ball.transform().Position(), {0, 5, 0}));
     body.AddForce({10, 0, 0}, ForceMode::Impulse);  // kinematic: ignored
+    body.SetVelocity({0, 3, 0});                    // and so are speeds set by hand
+    body.SetAngularVelocity({0, 3, 0});
+    EXPECT_TRUE(ApproxEqual(body.AngularVelocity(), Vector3::Zero()));
     EXPECT_TRUE(ApproxEqual(body.Velocity(), Vector3::Zero()));
 
     ball.transform().SetPosition({1, 5, 0});  // moved while kinematic: the switch starts from here
@@ -191,6 +194,13 @@
     Steps(1);
     // 20 m/s over 0.02 s lifts it 0.4 m, less a few millimetres for gravity.
     EXPECT_GT(ball.transform().Position().y, 5.3f);
+    // The other way round, the field alone must stop a ball in flight and shield it from a push: at
+    // 20 m/s these five steps would carry it 2 m.
+    body.isKinematic = true;
+    const Vector3 stopped = ball.transform().Position();
+    body.AddForce({0, 20, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_TRUE(ApproxEqual(ball.transform().Position(), stopped));
 }
 
 TEST_F(BodyTest, ForcesFollowTheirModes) {
@@ -217,6 +227,43 @@
         body.AddForce({4, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocity, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, PushesOnABodyThatCannotTakeThemAreNotKeptForLater) {
+    struct Case {
+        const char* name;
+        void (*setAble)(Rigidbody&, bool);
+    };
+    const Case cases[] = {
+        {"kinematic", [](Rigidbody& b, bool able) { b.SetKinematic(!able); }},
+        {"disabled", [](Rigidbody& b, bool able) { b.SetEnabled(able); }},
+        {"inactive object", [](Rigidbody& b, bool able) { b.gameObject().SetActive(able); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = &engine.CreateEmptyScene("Held");
+        Rigidbody& body = Sphere("Ball", Vector3::Zero()).gameObject().AddComponent<Rigidbody>();
+        body.useGravity = false;
+        Steps(1);
+        c.setAble(body, false);
+        // The speeds come first, so that they cannot overwrite what a later push left behind.
+        body.SetVelocity({0, 3, 0});
+        body.SetAngularVelocity({0, 3, 0});
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+            body.AddForce({4, 0, 0}, mode);
+            body.AddForceAtPosition({0, 0, 4}, {1, 0, 0}, mode);
+            body.AddTorque({0, 4, 0}, mode);
+        }
+        c.setAble(body, true);
+        Steps(1);
+        EXPECT_TRUE(ApproxEqual(body.Velocity(), Vector3::Zero()));
+        EXPECT_TRUE(ApproxEqual(body.AngularVelocity(), Vector3::Zero()));
+        EXPECT_TRUE(ApproxEqual(body.transform().Position(), Vector3::Zero()));
+        // A body that never came back would pass the checks above, so it must take a push again.
+        body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-4f);
     }
 }
 
@@ -266,6 +313,13 @@
     EXPECT_EQ(ball.transform().Position().y, fallen);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));  // still there, as a static collider
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);              // disabled: ignored
+    body.SetEnabled(true);
+    EXPECT_EQ(ball.attachedRigidbody(), &body);
+    Steps(10);
+    // It falls on, straight down: a push kept from before would carry it 0.8 m to the side.
+    EXPECT_LT(ball.transform().Position().y, fallen);
+    EXPECT_NEAR(ball.transform().Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AColliderReparentedUnderABodyMovesWithIt) {
